The PDB reader tests follow CONECT serials past a single TER record, and only the protein fixture is carried through to bonds, where just totals are checked. A wrong connection in a file with several chains could therefore go unnoticed. Please cover a file with two TER records and a hetero group after them, including a CONECT record whose partners lie in different chains. For small texts, also check which atoms end up bonded: from connections, from the default rule, and on a second build after the connections are used up. Existing checks must stay as strict as they are.

The reader's job for CONECT records is to turn serial numbers into zero-based site indices, and TER records make this awkward because they take serials too. `TerRecordsShiftConectSerials` covers the simplest form: one TER with serial 11, then atoms 12 and 13, and the expected pair {10, 11}. That fixes the arithmetic for a shift of one, but a file with several chains has several TER records, and the shift then depends on where a serial lies.

`ShiftNumberTable` does go up to two entries, 11 and 20, but it calls `_get_shift_num` directly with a table made by hand. It says nothing about whether the reader collects two TER records from a text and applies both. That step between text and table is what I want to pin down.

The second gap is at the other end. `ProteinOpensWithItsBonds` calls `BuildCluster` and checks that 1788 - 262 atoms are bonded and that there are more than 1500 bonds. Those are totals. If a connection went to the wrong atom, the totals might move a little or not at all, and a failure would not say which atom is wrong. A text of a few atoms lets me name the bonded ones.

So I want one small text that serves both purposes. It has two chains of two atoms, each closed by a TER, and then three HETATM atoms. The TER records take serials 3 and 6, so the atoms carry serials 1, 2, 4, 5, 7, 8 and 9 and become sites 0 to 6. Serials 1 and 2 lie before any TER, 4 and 5 after one, and 7 to 9 after both, so a single text exercises shifts of zero, one and two.

For example, serial 7 loses two for the TER records and one for counting from zero, which gives site 4. If only one TER were counted, it would become site 5, and serial 8 would become site 6. In the present single-TER text, serial 12 becomes 12 - 1 - 1 = 10, and no serial there ever needs a shift of two.

I also want a single CONECT record whose partners need different shifts. Serial 2 joined to 5 and 7 should give {1, 3} and {1, 4}: the first serial is not shifted by any TER, the second is shifted by one and the third by two. A reader that worked out one shift per record and used it for the whole line would pass the simple cases and fail this one.

The distances need care, because a bond can come from a connection or from the default rule. The comment in the protein test gives the reach of that rule as 1.6 A. I put the atoms of each connected pair 1.8 A apart, so the rule cannot explain their bonds. The groups are 8.2 A from each other, and the last atom is 8.2 A from its neighbour. I am not sure whether the reader adds the default rule to a text that mixes ATOM records with connections, so it matters that the expected bonds are the same either way.

Counting bonds is not enough here. With the mistaken mapping above, serials 7 and 8 would join sites 5 and 6, and there would still be three bonds. The set of bonded sites tells the two cases apart: {0, 1, 2, 3, 4, 5} is right, while the mistake would give {0, 1, 2, 3, 5, 6}. I therefore compare that set as well as the count, reading the same 0x04 flag that the protein test already counts.

A second build is worth checking too. The protein test already expects `clusters` to be empty after one build, and `ApplyConnections` promises to leave rules that reproduce the connections later. Building twice and asking for the same three bonds holds the program to that promise. The 8.2 A gaps keep this fair, since a carbon rule raised to about 1.8 A still finds only the intended pairs. I empty the atoms, bonds and polyhedra before each build, so that the second result cannot be made of leftovers from the first.

The four-atom ligand deserves its own bond check. Its test already expects the pairs {0, 1} and {0, 3} and no bond rule, so two bonds should come out and sites 0, 1 and 3 should be bonded. The chlorine, site 2, lies 1.42 A from its nearest carbon but belongs to no pair, so it must stay unbonded. That is the clearest evidence that connections, and not distance, make the bonds there.

The opposite case is a text without any CONECT. Today `DefaultRuleOnlyWithoutConnections` stops at one rule and no connections, and it never checks what the rule does. Three carbons at 0, 1.5 and 3.3 A along x settle that: the first two are within 1.6 A, and the third is 1.8 A further on. I expect one bond and the bonded sites {0, 1}.

On the helper side, `atomLine` writes only ATOM records of residue ALA. I give it a record name and a residue name with defaults that produce the same text as before, so its present calls are unaffected. TER and CONECT lines get small helpers that put serials in five-column fields. The single-TER test can use them and still write exactly the same characters, because "TER" followed by three blanks and a serial padded to five columns is what its literal holds.

The call to `BuildCluster` with its two scratch arrays, together with the scan of the flags, belongs in the fixture, because three more tests need both. The protein test can then use them as well. Its expected number stays 1788 - 262: the builder makes one atom per site, so counting distinct bonded sites gives the same figure as counting bonded atoms. Collecting sites in a `std::set` also means that the checks do not depend on the order of the atoms.

`ShiftNumberTable` gets two more values at the second boundary. With the entries 11 and 20, serial 20 equals the second entry and so loses only one, giving 19. Serial 21 is past both and loses two, which also gives 19. The equality case is pinned today only for the first entry. Finally, the opening comment says that the last test goes on to `BuildCluster`. That will no longer be the whole story, so it has to speak of several tests.

@@ -3,10 +3,14 @@
  * it leaves in the scene: sites with symbol, label and position, explicit connections in
  * `clusters`, and the default rule in `bond_rules`. CONECT serials count from 1 and include TER
  * records, while the connections hold zero-based site indices, so most expected pairs depend on
- * that conversion. The last test goes on to `BuildCluster`, which turns connections and rule into
- * bonds.
+ * that conversion. Several tests go on to `BuildCluster`, which turns connections and rule into
+ * bonds, and check which atoms end up bonded.
  */
 #include "formats/pdb_reader.h"
+
+#include <set>
+#include <vector>
+
 #include "formats/readers.h"
 #include "model/build/cluster_builder.h"
 #include "tests/formats/reader_test_support.h"
@@ -34,17 +38,70 @@
 
 // The name starts in column 13, so "CA" alone would read as calcium; the C in column 78 settles
 // the element as carbon. A line takes 79 characters as long as the serial fits five columns and
-// the coordinate eight.
-std::string atomLine(int serial, const char* name, float x) {
+// the coordinate eight. An atom of a hetero group takes the record name HETATM and a residue name
+// of three letters.
+std::string atomLine(int serial, const char* name, float x, const char* record = "ATOM",
+                     const char* residue = "ALA") {
     char buf[100];
     std::snprintf(buf, sizeof buf,
-                  "ATOM  %5d %-4s ALA A   1    %8.3f%8.3f%8.3f  1.00  0.00           C\n", serial,
-                  name, x, 0.0f, 0.0f);
+                  "%-6s%5d %-4s %3s A   1    %8.3f%8.3f%8.3f  1.00  0.00           C\n", record,
+                  serial, name, residue, x, 0.0f, 0.0f);
     return buf;
 }
+
+// A TER record has a serial of its own, in the columns where an atom has its serial.
+std::string terLine(int serial) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "TER   %5d      ALA A   1\n", serial);
+    return buf;
+}
+
+// The serial of one atom and then those of its partners, each five columns wide.
+std::string conectLine(int serial, const std::vector<int>& partners) {
+    char buf[20];
+    std::snprintf(buf, sizeof buf, "CONECT%5d", serial);
+    std::string line = buf;
+    for (int partner : partners) {
+        std::snprintf(buf, sizeof buf, "%5d", partner);
+        line += buf;
+    }
+    return line + "\n";
+}
+
+// Two chains that each end in a TER, then a hetero group. The TERs take serials 3 and 6, so the
+// atoms with serials 1, 2, 4, 5, 7, 8 and 9 are sites 0 to 6. The first two atoms of each group
+// lie 1.8 A apart, beyond the 1.6 A of the default rule; all other distances exceed 8 A.
+std::string twoTerText() {
+    return atomLine(1, "CA", 0) + atomLine(2, "CB", 1.8f) + terLine(3) +
+           atomLine(4, "CA", 10) + atomLine(5, "CB", 11.8f) + terLine(6) +
+           atomLine(7, "C1", 20, "HETATM", "LIG") + atomLine(8, "C2", 21.8f, "HETATM", "LIG") +
+           atomLine(9, "C3", 30, "HETATM", "LIG");
+}
 }  // namespace
 
-class PdbReader : public ReaderTest {};
+class PdbReader : public ReaderTest {
+  protected:
+    using Sites = std::set<unsigned>;
+
+    // Builds the phase from its sites, connections and rules, in place of an earlier build.
+    void build() {
+        Crystal& c = phase();
+        c.polyhedra.clear();
+        c.bonds.clear();
+        c.atoms.clear();
+        float center[3], offset[3];
+        BuildCluster(c.sites, c.atoms, c.clusters, c.bond_rules, c.bonds, c.cell, center, offset,
+                     c.polyhedra, 0);
+    }
+
+    // The sites whose atom has a bond, which bit 0x04 of the atom's flags marks.
+    Sites bondedSites() {
+        Sites out;
+        for (ATOMX* atom : phase().atoms)
+            if (atom->flags & 0x04) out.insert(atom->site);
+        return out;
+    }
+};
 
 TEST_F(PdbReader, AtomsElementsLabelsAndConnections) {
     ASSERT_EQ(readPDBfile(write("c4.pdb", kC4), *scene), 0);
@@ -61,6 +118,16 @@
     EXPECT_EQ(connections(phase()), (Pairs{{0, 1}, {0, 3}}));
     EXPECT_EQ(phase().bond_rules.size(), 0u);
     EXPECT_EQ(phase().n_symmpos, 1);
+}
+
+// The connections alone make the bonds of the ligand: CL1 lies 1.42 A from C2, but no record joins
+// the two.
+TEST_F(PdbReader, ConnectionsBecomeBonds) {
+    ASSERT_EQ(readPDBfile(write("b.pdb", kC4), *scene), 0);
+    build();
+    ASSERT_EQ(phase().atoms.size(), 4u);
+    EXPECT_EQ(phase().bonds.size(), 2u);
+    EXPECT_EQ(bondedSites(), (Sites{0, 1, 3}));
 }
 
 // Free text of REMARK records that holds ATOM or TER is not a record.
@@ -78,15 +145,36 @@
 TEST_F(PdbReader, TerRecordsShiftConectSerials) {
     std::string text;
     for (int i = 1; i <= 10; ++i) text += atomLine(i, "CA", (float)i);
-    text += "TER      11      ALA A   1\n";
+    text += terLine(11);
     text += atomLine(12, "CA", 12);
     text += atomLine(13, "CA", 13);
     // The TER took serial 11, so serials 12 and 13 are the 11th and 12th atoms: less one for the
     // TER and one for counting from zero, they are sites 10 and 11.
-    text += "CONECT   12   13\n";
+    text += conectLine(12, {13});
     ASSERT_EQ(readPDBfile(write("t.pdb", text), *scene), 0);
     EXPECT_EQ(phase().sites.size(), 12u);
     EXPECT_EQ(connections(phase()), (Pairs{{10, 11}}));
+}
+
+TEST_F(PdbReader, SeveralTerRecordsUpToTheBonds) {
+    std::string text = twoTerText() + conectLine(1, {2}) + conectLine(4, {5}) + conectLine(7, {8});
+    ASSERT_EQ(readPDBfile(write("s.pdb", text), *scene), 0);
+    ASSERT_EQ(phase().sites.size(), 7u);
+    EXPECT_EQ(connections(phase()), (Pairs{{0, 1}, {2, 3}, {4, 5}}));
+    // The first build uses the connections up; the second has only the rules left in their place.
+    for (int pass = 0; pass < 2; ++pass) {
+        build();
+        EXPECT_EQ(phase().clusters.size(), 0u) << pass;
+        EXPECT_EQ(phase().bonds.size(), 3u) << pass;
+        EXPECT_EQ(bondedSites(), (Sites{0, 1, 2, 3, 4, 5})) << pass;
+    }
+}
+
+// Each serial of a record is shifted by itself: 2 lies before both TERs, 5 between them and 7 past
+// both.
+TEST_F(PdbReader, OneConectRecordAcrossTerRecords) {
+    ASSERT_EQ(readPDBfile(write("x.pdb", twoTerText() + conectLine(2, {5, 7})), *scene), 0);
+    EXPECT_EQ(connections(phase()), (Pairs{{1, 3}, {1, 4}}));
 }
 
 TEST_F(PdbReader, ShiftNumberTable) {
@@ -104,6 +192,9 @@
     EXPECT_EQ(_get_shift_num(25, t), 23);
     EXPECT_EQ(_get_shift_num(15, t), 14);
     EXPECT_EQ(_get_shift_num(5, t), 5);
+    // 20 equals the second entry and loses 1 for the first alone; 21 is the first to lose 2.
+    EXPECT_EQ(_get_shift_num(20, t), 19);
+    EXPECT_EQ(_get_shift_num(21, t), 19);
 }
 
 // Without usable element columns 77-78, the element is the right-justified part
@@ -129,6 +220,17 @@
     ASSERT_EQ(readPDBfile(write("n.pdb", atomLine(1, "C", 0) + atomLine(2, "C", 1.5f)), *scene), 0);
     EXPECT_EQ(phase().bond_rules.size(), 1u);
     EXPECT_EQ(phase().clusters.size(), 0u);
+}
+
+// The rule reaches 1.6 A: it joins the first two atoms, 1.5 A apart, and leaves out the third,
+// 1.8 A further on.
+TEST_F(PdbReader, DefaultRuleBondsWithinItsReach) {
+    std::string text = atomLine(1, "C", 0) + atomLine(2, "C", 1.5f) + atomLine(3, "C", 3.3f);
+    ASSERT_EQ(readPDBfile(write("d.pdb", text), *scene), 0);
+    build();
+    ASSERT_EQ(phase().atoms.size(), 3u);
+    EXPECT_EQ(phase().bonds.size(), 1u);
+    EXPECT_EQ(bondedSites(), (Sites{0, 1}));
 }
 
 // Coordinates of 1000 A and more fill their eight columns without blanks.
@@ -183,15 +285,11 @@
     // Unlike the four-atom ligand, whose connections leave no rule, this file has both connections
     // and the default rule.
     ASSERT_EQ(c.bond_rules.size(), 1u);
-    float center[3], offset[3];
-    BuildCluster(c.sites, c.atoms, c.clusters, c.bond_rules, c.bonds, c.cell, center, offset,
-                 c.polyhedra, 0);
+    build();
     EXPECT_EQ(c.atoms.size(), 1788u);
     // The connections read from the file are used up by the build, so none remain here.
     EXPECT_EQ(c.clusters.size(), 0u);
-    size_t bonded = 0;
-    // Bit 0x04 of the flags marks an atom that has a bond.
-    for (size_t i = 0; i < c.atoms.size(); ++i) bonded += (c.atoms[i]->flags & 0x04) != 0;
+    size_t bonded = bondedSites().size();
     // Unbonded are the 249 water oxygens and the few atoms beyond the default
     // rule's 1.6 A, such as the sulfur of the residues (C-S is 1.8 A).
     EXPECT_EQ(bonded, 1788u - 262u);
